The workbook export tests leave some outcomes on disk and on screen unchecked. No case exports successfully over a file that already exists, although that is what a second export of the same design does. No case declines the data files one by one after saying yes to them. The failures answered with no don't say whether the system was asked to open something, or how many files are left in the folder. Please cover these outcomes, so that a refused overwrite, a stray file or a broken workbook being opened shows up as a failing test.

The tests run on performance_files directly, because export_excel_test is only an alias for it. That fixture gives me the scripted user, the folder and files_there(), but no short way to ask what the system was told to open. The scripted user records that as a log line that starts with "open " and continues with the path. A test that cares only about opening therefore has to compare the log or search it by hand.

The failure that is answered with no compares the closing entries of the log, with "Path not found" in the status and then the question, and checks that only one dialog was shown. It says nothing about the folder. The NaN case checks that the old file still reads "old" and that NOT_POSSIBLE is the single question. If the export left a half-made file beside pump.xlsx, or asked the system to open the old file as if it were the new workbook, both of those checks would still pass.

The opposite of the NaN case is missing: an old file and an export that succeeds. write_file promises to rename the new bytes over the path, and the overwrite question belongs to the save dialog, so export_excel itself should ask nothing. I start with "old" in pump.xlsx and expect content that begins with PK, no questions, one opened path and one file. If the export refused existing files, read_file would still return "old" and the new case would fail, while the NaN case would pass just as it does now.

The other missing path is yes to the data files followed by five cancelled dialogs. The header for save_performance_files says that a cancelled dialog skips its file, so the result should be six dialogs, the single question, an empty folder and nothing opened. The fixture already has cancel_all() for the five empty answers, so I only put the unreachable workbook path in front of them. I don't check the last status there, because I don't know which text stands in the status bar when every data file was skipped.

For the opening I turn the alias into a small struct derived from performance_files, with one function, opened(), that returns the paths from the "open " lines. With a log of "dialog Kavetta V2021 - Export to Excel" and "open /tmp/a/pump.xlsx", it returns a list holding just "/tmp/a/pump.xlsx". With a log that ends in a question and has no such line, it returns an empty list. The suite keeps its name, so the existing TEST_F lines compile as they are and test filters still match.

I considered comparing the complete log in each case instead. That would repeat the progress steps and status texts in tests about something else, and for the NaN failure I would have to guess the reason in the status. Putting the function into performance_files is also possible, but that fixture is shared, and the question of what was opened belongs to the workbook export. Keeping it here leaves the shared header alone.

The file counts follow from what each case sets up. With the missing folder "none" nothing can be written, so files_there() is 0 after no, and also after yes with all five dialogs cancelled. In both cases with an old pump.xlsx the count is 1, whether the export replaces that file or leaves it alone. A leftover temporary file directly in the folder would raise the count to 2. files_there() doesn't look into subfolders, which is enough because the writing happens directly in the test's folder.

The comment above the NaN case lists what the test expects, so it has to mention that the old file stays the only one and isn't opened. Everything already checked stays in place, and the program itself doesn't change. The new expectations rest on the documented behaviour of write_file and save_performance_files and on what the neighbouring cases already require, so I expect them to hold with the export as it stands.

@@ -7,7 +7,19 @@
 namespace kvt {
 namespace {
 
-using export_excel_test = performance_files;
+struct export_excel_test : performance_files {
+    // The paths that the system was asked to open, in order.
+    texts opened() const {
+        const std::string start = "open ";
+        texts paths;
+        for (const std::string& line : person.log) {
+            if (line.starts_with(start)) {
+                paths.push_back(line.substr(start.size()));
+            }
+        }
+        return paths;
+    }
+};
 
 // The log records the whole sequence: the save dialog, progress in steps of 20, the progress form
 // unloaded, a status, and finally the system opening the file.
@@ -70,6 +82,8 @@
                               ": Path not found",
                           "ask " + NOT_POSSIBLE}));
     EXPECT_EQ(person.dialogs.size(), 1U);
+    EXPECT_EQ(opened(), texts{});
+    EXPECT_EQ(files_there(), 0U);
 }
 
 // After yes, each data file gets its own save dialog, five more after the workbook's, which makes
@@ -89,8 +103,33 @@
     EXPECT_EQ(files_there(), 1U);
 }
 
+// Yes only leads to the dialogs of the data files. With all five cancelled nothing is written.
+TEST_F(export_excel_test, that_fails_writes_nothing_when_the_data_files_are_cancelled) {
+    cancel_all();
+    person.files.emplace_front(folder.file("none/pump.xlsx"));
+    person.answers = {answer::yes};
+    export_excel(kavetta, person);
+    EXPECT_EQ(person.dialogs.size(), 6U);
+    EXPECT_EQ(person.questions, texts{NOT_POSSIBLE});
+    EXPECT_EQ(opened(), texts{});
+    EXPECT_EQ(files_there(), 0U);
+}
+
+// A file that stands at the chosen path is replaced without a question of the export's own.
+TEST_F(export_excel_test, replaces_an_old_file) {
+    const std::string path = folder.file("pump.xlsx");
+    write_file(path, "old");
+    person.files = {path};
+    export_excel(kavetta, person);
+    EXPECT_TRUE(read_file(path).starts_with("PK")) << "a ZIP archive";
+    EXPECT_EQ(person.questions, texts{});
+    EXPECT_EQ(opened(), texts{path});
+    EXPECT_EQ(files_there(), 1U);
+}
+
 // A NaN ripple result makes the workbook fail even in an existing folder. The test expects the old
-// file to keep its content and the single question to be asked.
+// file to keep its content, to stay the only one and not to be opened, and the single question to
+// be asked.
 TEST_F(export_excel_test, that_fails_leaves_an_old_file_alone) {
     write_file(folder.file("pump.xlsx"), "old");
     kavetta.perf_results.ripple_percent = std::numeric_limits<double>::quiet_NaN();
@@ -99,6 +138,8 @@
     export_excel(kavetta, person);
     EXPECT_EQ(read_file(folder.file("pump.xlsx")), "old");
     EXPECT_EQ(person.questions, texts{NOT_POSSIBLE});
+    EXPECT_EQ(opened(), texts{});
+    EXPECT_EQ(files_there(), 1U);
 }
 
 }  // namespace
